The success half of the tree action tests compares names and link targets, plus the text of a few files. An update that leaves a new file or directory with the wrong permission bits still passes, and so does one that damages a file lying behind a replaced link. Let a case also state the permission bits it expects after a successful run, and use this for replaced links and files and for add-dir. Cover replacing a link to an existing file, and an executable item replacing a private file. Where a link to a directory is replaced, check that the file inside that directory keeps its text.

SucceedsExactly runs a manifest, compares ListTree with new_tree, and then reads the files named in contents. ListTree returns names, a trailing slash for a directory and the target of a link, and nothing more. Permission bits are therefore never compared on the success path. The rollback half is stronger here, because SnapshotTree records st_mode and the data of every entry, so a wrong mode after a failed run already shows.

The bits matter because they are part of what the actions promise. The action header says that add-dir makes its directory with mode 0755, and that it is idle when a directory is there already. The extractor says that it creates a file with the item's permission bits. A program installed without its execute bit, or a directory that other users cannot enter, is a broken installation even when every name is right.

FileBecomesEmptyDirectory shows the gap with concrete values. Its old tree is one file f, its manifest is an add-dir of f/, and its expected listing is a single entry, f/. If the directory came out as 0700, ListTree would still return f/ and the present test would pass. With an expected mode of 0755 for f, the comparison becomes 0700 against 0755 and fails. I also make the old file 0600, so that a mode carried over from the file cannot be mistaken for the right one.

I add a second optional map to TreeCase, called modes, next to contents. It goes last and defaults to empty, so the cases that say nothing about permissions keep their initializers as they are. A case that wants modes but no text passes an empty pair of braces for contents. That is slightly terse, but it follows the positional style that the table already uses.

The alternative is to compare a whole SnapshotTree on success, as the rollback test does. That would force each case to spell out the file type bits, the text and the mode of each entry, including parent directories that are only created on the way. No comment I know of promises a mode for those parents, so I do not want to fix one by accident. A short map of the paths that matter keeps each case readable and claims only what is documented. For the same reason NewNestedEmptyDirectory states a mode for a/b/c and leaves a and a/b alone.

The comparison masks Mode with 07777, because Mode returns the whole st_mode with the file type in it. The type is already covered by the listing, where a slash marks a directory and an arrow marks a link. Masking with 07777 rather than 0777 means that an unexpected setuid, setgid or sticky bit also fails the check. The path is printed with a failure, since one case can list several modes and the bare numbers would not say which entry is wrong.

Mode uses lstat, which suits these cases. If l were still a link after the update, the check would see the link's own bits and not those of the file it leads to. A check that followed links could be satisfied by the wrong entry.

The umask matters more now. SetUp already sets it to 022 before the old tree is built, and RunManifest takes its steps in the same process, so the files that the update creates are subject to it as well. An item of 0644 or 0755 and a directory of 0755 lose no bits under 022, so the expected values hold whether the mode is only passed at creation or set afterwards. The comment in SetUp speaks only of what make_old creates, so it has to mention the update too.

Expecting 0644 everywhere would prove little, because 0644 is also the default of both WriteFile and ArchiveItem. I therefore give the archive one executable item, program, with mode 0755, and a case where it replaces a file of mode 0600. Keeping the old mode would give 0600, ignoring the item's mode would probably give 0644, and only the documented behaviour gives 0755. The new item does not disturb the rollback test, which depends on the name not-in-archive being absent.

The dangling link case shows that add does not write through a link that leads nowhere, but a link to a real file is the more harmful situation. In the new case l points to private, which holds the text kept and has mode 0600. After add of l, the listing must be l and private, l must hold the archive's text with mode 0644, and private must still hold kept with mode 0600. If the update wrote through the link, the listing would show an arrow and private would have the wrong text. If it took its mode from the linked file, l would be 0600.

Two existing cases also need their text checked. When l is repointed from dir to dir/kept, and when l becomes a real directory beside target, the files dir/kept and target/old are compared by name only, so an emptied file would pass. The contents map can already express this, so both cases simply fill it in. The second one also checks that l/inner received its own item. The comment above the contents loop speaks only of which item a file got, so it should cover surviving files as well.

EmptyDirectoryAlreadyThere is the opposite of the other add-dir cases, because the action should do nothing to e. Creating e with the default 0755 would hide an action that resets the mode, so I create it as 0700 and expect 0700 afterwards. Each case, old or new, is also run by the failing test, so the private files and the 0700 directory give the rollback snapshots some less usual modes to restore at no extra cost.

@@ -19,6 +19,7 @@
 using testing_support::Exists;
 using testing_support::ListTree;
 using testing_support::MakeDirs;
+using testing_support::Mode;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using Listing = std::vector<std::string>;
@@ -29,22 +30,25 @@
 
 // One parameter of both tests below. make_old builds the old tree with relative paths. new_tree is
 // the full ListTree after success, where a trailing slash marks a directory and "path -> target" a
-// link. contents, empty by default, lists files whose text is checked.
+// link. contents, empty by default, lists files whose text is checked; modes, also empty by
+// default, lists files and directories (without the slash) whose permission bits are checked.
 struct TreeCase {
   const char* name;
   void (*make_old)();                                // the installation before the update
   const char* manifest;                              // what the update does
   Listing new_tree;                                  // ListTree of the installation after it
   std::map<std::string, std::string> contents = {};  // files of the new tree to read
+  std::map<std::string, mode_t> modes = {};          // permission bits in the new tree
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 
 class TreeActionTest : public ActionsTest, public ::testing::WithParamInterface<TreeCase> {
  protected:
-  // The umask fixes the modes of files that make_old creates, so snapshots compare the same on
-  // every machine. The archive holds items for every case, including "f/inner" and "l/inner",
-  // which are used only where an old file or link becomes a directory.
+  // The umask fixes the modes of what make_old and the update create, so snapshots and expected
+  // modes compare the same on every machine. The archive holds items for every case, including
+  // "f/inner" and "l/inner", which are used only where an old file or link becomes a directory,
+  // and "program", the only executable one.
   void SetUp() override {
     ActionsTest::SetUp();
     umask(022);
@@ -52,7 +56,8 @@
                      {"l", "file where a link was"},
                      {"d", "file where a directory was"},
                      {"f/inner", "inside what was a file"},
-                     {"l/inner", "inside what was a link"}});
+                     {"l/inner", "inside what was a link"},
+                     {"program", "new program", 0755}});
     // The old tree is built after the archive is opened, so the snapshot in
     // FailureAfterItRestoresExactly holds exactly what make_old left.
     GetParam().make_old();
@@ -64,9 +69,12 @@
   ASSERT_EQ(RunManifest(GetParam().manifest), OK) << log_.Text();
   EXPECT_TRUE(committed_);
   EXPECT_EQ(ListTree(install_.path()), GetParam().new_tree);
-  // ListTree shows only names and link targets, so contents checks which item each file got, for
-  // example that "l" now holds the archive's text.
+  // ListTree shows only names and link targets, so contents checks which text each file holds, for
+  // example that "l" now holds the archive's text and a file it pointed to still holds its own.
   for (const auto& [path, content] : GetParam().contents) EXPECT_EQ(ReadFile(path), content);
+  // Mode does not follow links, so a link left at the path cannot pass with the bits of the file
+  // it points to. The kind of each entry is already checked by the listing.
+  for (const auto& [path, mode] : GetParam().modes) EXPECT_EQ(Mode(path) & 07777, mode) << path;
 }
 
 TEST_P(TreeActionTest, FailureAfterItRestoresExactly) {
@@ -93,7 +101,26 @@
                  [] { Link("nowhere", "l"); },
                  "add \"l\"\n",
                  {"l"},
-                 {{"l", "file where a link was"}}},
+                 {{"l", "file where a link was"}},
+                 {{"l", 0644}}},
+        TreeCase{"LinkToFileIsReplacedNotWrittenThrough",
+                 [] {
+                   // The linked file has another mode than the item, so the new file shows whether
+                   // its mode came from the archive or from the file behind the link.
+                   WriteFile("private", "kept", 0600);
+                   Link("private", "l");
+                 },
+                 "add \"l\"\n",
+                 {"l", "private"},
+                 {{"l", "file where a link was"}, {"private", "kept"}},
+                 {{"l", 0644}, {"private", 0600}}},
+        // The item's permission bits count, not those of the file it replaces.
+        TreeCase{"ExecutableReplacesPrivateFile",
+                 [] { WriteFile("program", "old program", 0600); },
+                 "add \"program\"\n",
+                 {"program"},
+                 {{"program", "new program"}},
+                 {{"program", 0755}}},
         TreeCase{"FileBecomesLink",
                  [] { WriteFile("f", "old f", 0600); },
                  "add-link \"f\" \"elsewhere\"\n",
@@ -106,7 +133,8 @@
                    Link("dir", "l");
                  },
                  "add-link \"l\" \"dir/kept\"\n",
-                 {"dir/", "dir/kept", "l -> dir/kept"}},
+                 {"dir/", "dir/kept", "l -> dir/kept"},
+                 {{"dir/kept", "kept"}}},
         TreeCase{"DirectoryBecomesLink",
                  [] {
                    // A directory holding a subdirectory and a link becomes a link to "."; on
@@ -141,19 +169,39 @@
                    Link("target", "l");
                  },
                  "remove \"l\"\nadd \"l/inner\"\n",
-                 {"l/", "l/inner", "target/", "target/old"}},
+                 {"l/", "l/inner", "target/", "target/old"},
+                 {{"l/inner", "inside what was a link"}, {"target/old", "old"}},
+                 {{"l/inner", 0644}}},
         TreeCase{"FileBecomesEmptyDirectory",
-                 [] { WriteFile("f", "old f"); },
+                 [] {
+                   // The directory gets the mode of add-dir, not that of the private file.
+                   WriteFile("f", "old f", 0600);
+                 },
                  "add-dir \"f/\"\n",
-                 {"f/"}},
-        TreeCase{
-            "LinkBecomesEmptyDirectory", [] { Link("nowhere", "l"); }, "add-dir \"l/\"\n", {"l/"}},
-        TreeCase{
-            "NewNestedEmptyDirectory", [] {}, "add-dir \"a/b/c/\"\n", {"a/", "a/b/", "a/b/c/"}},
+                 {"f/"},
+                 {},
+                 {{"f", 0755}}},
+        TreeCase{"LinkBecomesEmptyDirectory",
+                 [] { Link("nowhere", "l"); },
+                 "add-dir \"l/\"\n",
+                 {"l/"},
+                 {},
+                 {{"l", 0755}}},
+        TreeCase{"NewNestedEmptyDirectory",
+                 [] {},
+                 "add-dir \"a/b/c/\"\n",
+                 {"a/", "a/b/", "a/b/c/"},
+                 {},
+                 {{"a/b/c", 0755}}},
         TreeCase{"EmptyDirectoryAlreadyThere",
-                 [] { MakeDirs("e"); },
+                 [] {
+                   // add-dir has nothing to do here, so the directory keeps its unusual mode.
+                   MakeDirs("e", 0700);
+                 },
                  "add-dir \"e/\"\nadd \"f\"\n",
-                 {"e/", "f"}},
+                 {"e/", "f"},
+                 {{"f", "new f"}},
+                 {{"e", 0700}, {"f", 0644}}},
         // The old version's list removes e/ at commit, the new one keeps it.
         TreeCase{"EmptyDirectoryKeptThroughACompleteUpdate",
                  [] {
